The memory checks in the sandbox process tests compare the sandbox's memory with what it was at rest, but a reading that fails counts as a very small figure. If the sandbox has died, or the system does not report the figure asked for, "held little" and "gave it back" both pass although nothing was measured. These checks should fail when either reading is missing, promptly and with a message that says so. The limits should stay as they are, failures should still show both figures, and a test should pin the behaviour down.

The memory tests follow one pattern. They read the sandbox's memory at rest, put load on it, read the peak, and then check that `peak - resting` is under a limit. Some of them also wait until the resident figure is back near the resting one. Both kinds of check are subtractions followed by a less-than, and neither asks whether the numbers being subtracted are measurements at all.

That matters because `memoryKiB` reports failure in band, as -1. On Linux a process that has ended but is not yet reaped has no memory lines in its status file, and a reaped one has no status file. A sandbox that crashes under load therefore yields -1 for its peak. A negative number is under any limit, so the worst outcome these tests could meet looks like the best one.

Take the endless heads test with a resting figure of 60000 kB. If the sandbox dies, `peak` is -1, `peak - resting` is -60001, and `EXPECT_LT` against `100 * 1024`, which is 102400, passes. The wait above it computes the same -60001, finds it under 40960, and sets `settled` to true at once. With the new check both expectations fail, and each says that the later figure could not be read and that the resting one was 60000 kB.

Several of these tests go on to ask the sandbox for an answer, so a crash does usually turn them red. But the failure then points at the request, while the memory checks next to it report success. The test that sends requests far ahead ends with its memory expectation and has no such request after it, so there the check has to stand on its own.

There is a second way to measure nothing, in which the sandbox is perfectly healthy. If the kernel does not report the named figure, both readings are -1. `givesBack` then computes -1 minus -1, which is 0, finds it under any positive margin and returns true. The sandbox answers the next request as well, so the test stays green without having checked anything. Since `givesBack` takes the figure's name as a parameter, a misspelt name would end the same way.

I want the comparison and the validity of its inputs in one place, so I add `withinMargin`, which takes the resting figure, the later figure and the margin. It returns `testing::AssertionResult` rather than `bool`, because the interesting part of a failure is which of three things happened: the resting figure was missing, the later figure was missing, or the later figure was too high. An `AssertionResult` carries that text into `EXPECT_TRUE` without the callers assembling it.

The obvious alternative is an `ASSERT_GT(resting, 0)` and an `ASSERT_GT(peak, 0)` in each test. That is two more lines per test that the next memory test can forget, and it does nothing for the repeated reads inside `givesBack`. Making `memoryKiB` itself record a test failure is also unattractive: it is called from polling loops, where one dead process could produce a long run of identical failures, and it could not then be used to show that a process is gone.

`givesBack` keeps its name, its parameters and its default figure, and only its return type changes. `EXPECT_TRUE(givesBack(...)) << ...` compiles with an `AssertionResult` just as it does with a `bool`, so a caller that I leave alone gains the stricter behaviour. If such a caller streams its own figures too, its message merely repeats some of them.

Inside `givesBack` the predicate now stores each reading and also stops when the resting or the current figure is negative. Without that stop, a missing resting figure beside a good current one would use up the full 10000 ms before failing, although no later reading can repair it. After the wait, the last stored reading goes through `withinMargin`. The verdict therefore rests on the reading that ended the wait, not on a fresh one that might differ. The result of `qWaitFor` is deliberately discarded, because a timeout leaves a reading outside the margin and `withinMargin` rejects it.

The limits do not move. The comparison is still strictly less than, with the same values: 100 MB for the endless heads, 60 MB for the client that never reads, 6 MB for the requests sent ahead, 48 MB for many unread answers, 24 MB for unfinished bodies and 32 MB for pictures. For two valid readings the verdict is the same as today. With 60000 kB at rest and a peak of 90000 kB, the difference of 30000 passes against 102400 both ways.

The endless heads test has its own inline version of the wait, with the same 10000 ms and a 40 MB margin. It can simply call `givesBack`. I keep its order, though: the wait comes first, then the `VmHWM` reading, then the expectations. Holding the wait's result in a local `AssertionResult` does that and keeps its explanation for when it is checked.

The messages need some care. Today each expectation prints the resting figure by hand, while `EXPECT_LT` shows only the difference. `withinMargin` prints the later figure, the resting one and the margin, so the call sites can drop the resting part and keep only what they alone know, such as the number of clients or the size of each answer. The texts of failing tests therefore change slightly. In the unfinished bodies test, the checks on the ordinary answer and its 1000 ms limit stay between the two memory checks.

The new rule deserves a test of its own, since its whole point is a failure that ordinary runs do not produce. I do not want to kill a sandbox for it, because that would bring in how `SandboxProcess` copes with losing its child. A forked child that exits at once and is reaped gives a process id with no memory to read. The test first confirms that `memoryKiB` gives -1 for it, then expects `withinMargin` and `givesBack` to refuse it, and `givesBack` to do so well within its ten seconds. Reuse of the process id in that short interval is theoretically possible but very unlikely.

The same test covers the healthy process with a missing figure by asking for a made-up name on the test process itself, where the present code returns true. It also fixes the boundary: with 1000 kB at rest and a margin of 1024, 2023 kB passes and 2024 kB does not. Finally it expects `givesBack` to accept the test process's own resident figure, so that a check which refused everything would not go unnoticed.

@@ -184,10 +184,32 @@
     return peak;
 }
 
-// Waits until the figure of the sandbox's memory is back within the margin of what it was at rest.
-bool givesBack(qint64 pid, long restingKiB, long marginKiB, const char* figure = "VmRSS")
-{
-    return QTest::qWaitFor([&] { return memoryKiB(pid, figure) - restingKiB < marginKiB; }, 10000);
+// Whether a later figure of the sandbox's memory is less than the margin above the one at rest. A
+// figure that could not be read (-1), as when the sandbox has died, fails: it is not little memory.
+testing::AssertionResult withinMargin(long restingKiB, long laterKiB, long marginKiB)
+{
+    if (restingKiB < 0)
+        return testing::AssertionFailure() << "the memory at rest could not be read";
+    if (laterKiB < 0)
+        return testing::AssertionFailure()
+               << "the later memory could not be read, resting at " << restingKiB << " kB";
+    return (laterKiB - restingKiB < marginKiB ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << laterKiB << " kB, resting at " << restingKiB << " kB, with a margin of " << marginKiB << " kB";
+}
+
+// Waits until the figure of the sandbox's memory is back within the margin of what it was at rest. A
+// figure that cannot be read ends the wait at once, and fails.
+testing::AssertionResult givesBack(qint64 pid, long restingKiB, long marginKiB, const char* figure = "VmRSS")
+{
+    long now = -1;
+    // The last reading tells how the wait ended.
+    (void)QTest::qWaitFor(
+        [&] {
+            now = memoryKiB(pid, figure);
+            return restingKiB < 0 || now < 0 || now - restingKiB < marginKiB;
+        },
+        10000);
+    return withinMargin(restingKiB, now, marginKiB) << " (" << figure << ")";
 }
 
 // Counts the status lines of the answers that come, however the bytes are cut.
@@ -258,15 +280,39 @@
 
     sendEndlessHeads(sandbox.port(), 500);
     // The clients are gone; what the sandbox freed may take a moment to leave its resident set.
-    constexpr long kLeftOverKiB = 40 * 1024;
-    long after = 0;
-    const bool settled =
-        QTest::qWaitFor([&] { return (after = memoryKiB(pid, "VmRSS")) - resting < kLeftOverKiB; }, 10000);
+    const testing::AssertionResult gaveBack = givesBack(pid, resting, 40 * 1024);
     const long peak = memoryKiB(pid, "VmHWM");
 
-    EXPECT_LT(peak - resting, 100 * 1024) << "resting at " << resting << " kB";
-    EXPECT_TRUE(settled) << "resting at " << resting << " kB, after " << after << " kB";
+    EXPECT_TRUE(withinMargin(resting, peak, 100 * 1024));
+    EXPECT_TRUE(gaveBack);
     EXPECT_TRUE(categoriesAnswered(sandbox)) << "the sandbox answers on";
+}
+
+// The checks of memory themselves: a process that has ended, or a figure that the system does not
+// give, must not pass for a sandbox that holds little.
+TEST_F(SandboxProcessTest, MemoryThatCannotBeReadPassesNoCheck)
+{
+    const pid_t ended = fork();
+    if (ended == 0)
+        std::_Exit(0);
+    ASSERT_GT(ended, 0);
+    ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+    ASSERT_EQ(memoryKiB(ended, "VmHWM"), -1);
+    const long resting = memoryKiB(getpid(), "VmRSS");
+    ASSERT_GT(resting, 0);
+
+    EXPECT_FALSE(withinMargin(resting, memoryKiB(ended, "VmHWM"), 100 * 1024));
+    EXPECT_FALSE(withinMargin(-1, resting, resting + 1024));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(givesBack(ended, resting, 4 * 1024));
+    EXPECT_FALSE(givesBack(getpid(), -1, 4 * 1024, "NoSuchFigure"));
+    EXPECT_LT(elapsed.elapsed(), 5000) << "there is nothing to wait for";
+
+    // What can be read is still held to the margin.
+    EXPECT_TRUE(withinMargin(1000, 2023, 1024));
+    EXPECT_FALSE(withinMargin(1000, 2024, 1024));
+    EXPECT_TRUE(givesBack(getpid(), resting, 100 * 1024));
 }
 
 // A client that sends requests back to back and never reads the answers: the sandbox stops reading
@@ -295,8 +341,8 @@
     QTest::qWait(3000);
     const long peak = memoryKiB(pid, "VmHWM");
 
-    EXPECT_LT(peak - resting, 60 * 1024)
-        << "resting at " << resting << " kB, " << kRequests << " answers of " << picture.size() << " bytes";
+    EXPECT_TRUE(withinMargin(resting, peak, 60 * 1024))
+        << kRequests << " answers of " << picture.size() << " bytes";
     EXPECT_EQ(client.get(sandbox.origin() + QStringLiteral("/img/banner-1.png")).body, picture)
         << "the sandbox answers on";
 }
@@ -349,8 +395,8 @@
     ::close(fd);
 
     EXPECT_TRUE(read) << answers.count() << " answers";
-    EXPECT_LT(peak - resting, 6 * 1024) << "resting at " << resting << " kB, " << kAhead << " requests of "
-                                        << ahead.size() / kAhead << " bytes sent ahead";
+    EXPECT_TRUE(withinMargin(resting, peak, 6 * 1024))
+        << kAhead << " requests of " << ahead.size() / kAhead << " bytes sent ahead";
 }
 
 // Clients that never read their answers: together they hold no more than the budget (with a small
@@ -375,10 +421,9 @@
     const long peak = settledPeakKiB(pid);
     readers.clear();
 
-    EXPECT_LT(peak - resting, 48 * 1024) << "resting at " << resting << " kB, " << kClients
-                                         << " clients of answers of " << picture.size() << " bytes";
-    EXPECT_TRUE(givesBack(pid, resting, 12 * 1024))
-        << "resting at " << resting << " kB, now " << memoryKiB(pid, "VmRSS") << " kB";
+    EXPECT_TRUE(withinMargin(resting, peak, 48 * 1024))
+        << kClients << " clients of answers of " << picture.size() << " bytes";
+    EXPECT_TRUE(givesBack(pid, resting, 12 * 1024));
     EXPECT_TRUE(categoriesAnswered(sandbox)) << "the sandbox answers on";
 }
 
@@ -408,12 +453,11 @@
     const qint64 waited = elapsed.elapsed();
     uploads.clear();
 
-    EXPECT_LT(peak - resting, 24 * 1024)
-        << "resting at " << resting << " kB, " << kClients << " bodies of " << kLength << " bytes less one";
+    EXPECT_TRUE(withinMargin(resting, peak, 24 * 1024))
+        << kClients << " bodies of " << kLength << " bytes less one";
     EXPECT_TRUE(answered);
     EXPECT_LT(waited, 1000);
-    EXPECT_TRUE(givesBack(pid, resting, 12 * 1024))
-        << "resting at " << resting << " kB, now " << memoryKiB(pid, "VmRSS") << " kB";
+    EXPECT_TRUE(givesBack(pid, resting, 12 * 1024));
 }
 
 namespace {
@@ -481,7 +525,7 @@
         const long peak = settledPeakKiB(pid);
         readers.clear();
 
-        EXPECT_LT(peak - resting, 32 * 1024) << "resting at " << resting << " kB";
+        EXPECT_TRUE(withinMargin(resting, peak, 32 * 1024));
         EXPECT_TRUE(categoriesAnswered(sandbox)) << "the sandbox answers on";
     }
 }
